Input that the node transport takes in before a Read asks for it is costly to hold and hand back. Each Read moves all the bytes still waiting behind it, so a client that sends many requests while it leaves our output unread makes the later Reads slower the more it has sent. Each look for input also puts a 64 KiB array on the WebAssembly stack and copies the bytes an extra time. Please rework how this early input is held so that these costs go away. Reads must still return the same bytes, counts and end of stream.

This transport sometimes has to read standard input before anyone calls Read. InputWaiting finds out whether input waits by reading it, and when the output is full, TakeIn drains whatever the client has sent so far. Both put the bytes into `ahead`, a std::string in Side, and the next Read takes them from there. The arrangement is right for one thread, but a string is a poor queue, and both ways of filling it go through a temporary array.

The main cost is in Read. It copies up to `size` bytes from the front of `ahead` and then calls `s.ahead.erase(0, n)`. Erasing at the front of a string moves all the remaining characters down. The price of one Read therefore depends on how much waits behind the bytes it returns, and emptying a large `ahead` with small Reads takes quadratic time in the amount that was taken in.

Take 1,048,576 bytes in `ahead` and a server that reads 4096 bytes at a time. That is 256 Reads. The first erase moves 1,044,480 bytes, the next one 4096 fewer, and so on down to zero. Together they move 133,693,440 bytes in order to deliver one mebibyte. Nothing in TakeIn limits how much can pile up, because it loops until nothing waits or the input ends, so a client that keeps writing without reading decides the size.

The second cost is in filling. TakeIn and InputWaiting each declare `char chunk[65536]`, read into it, and then append or assign it to the string. With the copy into the caller's buffer, a request that was found by a look is copied twice in this code after the descriptor has delivered it. One of those copies exists only because the string cannot conveniently be the target of the read itself.

The array also sits on the WebAssembly stack, whose size is fixed when the program is linked. Recent Emscripten versions default to 65,536 bytes, which this one local would fill alone. The build probably sets a larger stack, and that still has to be checked, but a look made between slices of a run should not need that much stack in any case. Heap storage that survives from one look to the next suits this use better.

The smallest remedy would be an offset into the string, with the consumed front erased only now and then. That removes most of the shifting, but it needs a rule for when to compact, and growth of the string still copies all it holds. It also leaves the temporary array in place, unless the string is resized before each read and cut back afterwards. A ring buffer has the same trouble with growth and adds wrapped ranges to handle.

I prefer a queue of fixed-size blocks, a small class called ReadAhead beside Access. The descriptor is read straight into the free end of the last block, and a Read is served from the start of the first. Growing means adding a block, so bytes already held stay where they are. I keep 65,536 as the block size, so a look with nothing held still offers the descriptor the same room as today's `chunk`.

The class needs one invariant: every block except the last is filled to its end. Room adds a block only when there is none yet or the last one is full, which guarantees it. Give removes a block once it is used up, unless it is the only one, in which case its two positions go back to zero. Empty can then look at the first block alone, because a first block without bytes can only be the last block as well.

A failed attempt to read needs care. When TakeIn fills a block exactly, the next attempt asks for room, gets a fresh block, and may find that nothing waits. That leaves an empty block behind a full one. Give handles it: the full block is popped, the empty one becomes the first, and Empty reports true. In the one-mebibyte example, 16 blocks hold the data if the last read ends exactly there, and a seventeenth stands ready without content.

With the blocks, the same 256 Reads copy 1,048,576 bytes in total into the caller's buffers and shift nothing. A Read that spans blocks must not come back shorter than it does today. With 100,000 bytes held and a `size` of 70,000, the present code returns 70,000 and leaves 30,000. Give takes 65,536 from the first block, drops that block, takes 4,464 from the second, and likewise returns 70,000 with 30,000 left. That is why it loops instead of stopping at the end of a block.

TakeIn and InputWaiting now do the same thing at their core: one read into the held bytes, with the end noted when the count is 0. I put that into a member of Side called TakeOnce, which passes on the count from ReadOnce. TakeIn repeats it while the count is positive. InputWaiting returns whether the count is at least 0, so the end of the stream still counts as waiting, as the Transport contract says, and a negative count still means that a Read would wait.

The order of checks in Read matters and stays. Held bytes are given out before `ended` is looked at, so requests that were taken in just before the client closed its side are still delivered before Read returns 0. The early return for Access::NoSwitch in both filling functions also stays ahead of any read, so a file is still not drained early. A Read that finds nothing held goes on to the descriptor by the path it uses now.

Memory behaves a little differently. A string keeps its capacity after erase, so one large burst occupies the heap from then on. The queue frees each block as it is used up and keeps only the last one. The price is that the first look allocates a block of 64 KiB that stays for the life of the transport. A program that never looks ahead allocates no block at all, and repeated looks that find nothing reuse the same one.

A test should drive the transport in node through a pipe whose client writes well over 65,536 bytes of patterned data while it leaves the output unread, and only then reads. The Reads afterwards should return exactly that data in order, with sizes below, equal to and above one block, followed by 0 once the client has closed. A second case should make several looks that find nothing, then send a short request, and check that InputWaiting turns true and that the next Read returns exactly that request.

@@ -17,6 +17,11 @@
 // without blocking, and while it is full the requests that wait are taken
 // in, as the native adapter's reader thread takes them, until the client
 // reads again.
+//
+// What is taken in early, by a look or while the output is full, is kept
+// until a Read asks for it. It can be many requests, so it is kept in
+// blocks that the descriptor is read into directly and that are given out
+// from the front: the bytes that wait behind a Read do not move.
 #include "rpc/StdioTransport.h"
 
 #include <emscripten.h>
@@ -24,7 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <deque>
+#include <memory>
 
 #include "platform/ProgramStart.h"
 
@@ -48,11 +54,58 @@
 
 namespace {
 enum class Access { AsGiven, Blocking, NonBlocking, NoSwitch };
+
+// Bytes in the order they came, in blocks of one size: filled at the end of
+// the last block, given out from the start of the first. Every block but the
+// last is filled to its end. The last one is kept when it is used up, so
+// that a look that finds nothing allocates nothing.
+class ReadAhead {
+public:
+    bool Empty() const { return blocks_.empty() || blocks_.front()->begin == blocks_.front()->end; }
+
+    // The free room behind the bytes held, at least one byte; `size` is set
+    // to how much there is. Filled then tells how much of it was used.
+    char* Room(std::size_t& size) {
+        if (blocks_.empty() || blocks_.back()->end == kBlockSize)
+            blocks_.push_back(std::make_unique<Block>());
+        Block& last = *blocks_.back();
+        size = kBlockSize - last.end;
+        return last.bytes + last.end;
+    }
+    void Filled(std::size_t count) { blocks_.back()->end += count; }
+
+    // Puts up to `size` of the first bytes at `data` and drops them here:
+    // the count, less than `size` only when no more are held.
+    std::size_t Give(char* data, std::size_t size) {
+        std::size_t given = 0;
+        while (given < size && !Empty()) {
+            Block& first = *blocks_.front();
+            const std::size_t n = std::min(size - given, first.end - first.begin);
+            std::copy_n(first.bytes + first.begin, n, data + given);
+            first.begin += n;
+            given += n;
+            if (first.begin < first.end) break;  // `data` is full
+            if (blocks_.size() > 1)
+                blocks_.pop_front();
+            else
+                first.begin = first.end = 0;
+        }
+        return given;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+    struct Block {
+        std::size_t begin = 0, end = 0;  // the bytes held: [begin, end)
+        char bytes[kBlockSize];
+    };
+    std::deque<std::unique_ptr<Block>> blocks_;
+};
 }  // namespace
 
 struct StdioTransport::Side {
     Access input = Access::AsGiven, output = Access::AsGiven;
-    std::string ahead;  // bytes taken in before a Read asked, for the next Read
+    ReadAhead ahead;  // bytes taken in before a Read asked, for the next Read
     bool ended = false;
 
     // One read of the descriptor: the count, 0 at the end (or on a failure),
@@ -66,6 +119,16 @@
             return 0;
         }
     }
+    // One read of the descriptor into the bytes ahead: the count as ReadOnce
+    // gives it, and the end is noted.
+    long TakeOnce() {
+        std::size_t size = 0;
+        char* const room = ahead.Room(size);
+        const long n = ReadOnce(room, size);
+        if (n > 0) ahead.Filled(std::size_t(n));
+        if (n == 0) ended = true;
+        return n;
+    }
     // Switches the input; `force` switches it even where it should be so
     // already (an output on the same descriptor, one socket both ways, was
     // switched since).
@@ -80,12 +143,7 @@
     void TakeIn() {
         SwitchInput(false);
         if (input == Access::NoSwitch) return;
-        char chunk[65536];
-        while (!ended) {
-            const long n = ReadOnce(chunk, sizeof chunk);
-            if (n < 0) return;
-            if (n == 0) ended = true;
-            ahead.append(chunk, std::size_t(n));
+        while (!ended && TakeOnce() > 0) {
         }
     }
 };
@@ -98,12 +156,7 @@
 
 std::size_t StdioTransport::Read(char* data, std::size_t size) {
     Side& s = *side_;
-    if (!s.ahead.empty()) {
-        const std::size_t n = std::min(size, s.ahead.size());
-        std::copy_n(s.ahead.data(), n, data);
-        s.ahead.erase(0, n);
-        return n;
-    }
+    if (!s.ahead.Empty()) return s.ahead.Give(data, size);
     if (s.ended) return 0;
     s.SwitchInput(true);
     bool switchedAgain = false;
@@ -150,15 +203,10 @@
 
 bool StdioTransport::InputWaiting() {
     Side& s = *side_;
-    if (s.ended || !s.ahead.empty()) return true;
+    if (s.ended || !s.ahead.Empty()) return true;
     s.SwitchInput(false);
     if (s.input == Access::NoSwitch) return true;  // a file: a read returns at once
-    char chunk[65536];
-    const long n = s.ReadOnce(chunk, sizeof chunk);
-    if (n < 0) return false;
-    if (n == 0) s.ended = true;
-    s.ahead.assign(chunk, std::size_t(n));
-    return true;
+    return s.TakeOnce() >= 0;  // bytes, or the end
 }
 
 }  // namespace korvid::rpc
